The plain-text export silently loses the bottom of a long page. However long the paper is, text below the 201st character row of a page does not reach the file, and no error is raised. A report on metre-long custom paper, or one set in a very small font, therefore comes out incomplete while the export appears to succeed. The export should write every row that the paper length and the report font give the page. Pages that fit within 201 rows must come out byte for byte as they do now, including overwriting, alignment and skipped empty lines.

The text export places each text on a grid of square cells whose side is the report font's whole-point size. Start works out how many rows the page has by dividing the paper length by the cell, and keeps the result in lineCount. The lines themselves live in a std::array of kBufferLines strings, and kBufferLines is 201. So there are two notions of page height: one that follows the paper and one that is fixed.

The two disagree as soon as lineCount exceeds 201. TextOut returns early for any row that is not below kBufferLines, and EndPage writes only std::min(lineCount, kBufferLines) rows. Nothing is thrown and nothing marks the file as short. The class is documented to write one text line per cell row with empty lines left out, so a missing tail looks exactly like a blank tail, and a reader of the file cannot tell them apart.

This needs unusual but legitimate settings. Page length is a free value for custom paper, and the cell shrinks with the font. With the default font size of 9.75 points, which rounds to 10, the cell is about 35.28 tenths of a millimetre, so row 200 ends near 7073 tenths, or about 707 millimetres. With a 4-point report font the cell is about 14.11 tenths, and an A4 sheet of 2970 tenths already has 210 rows.

Take a page 10000 tenths long in the default font, with a text at y = 8000. Start computes 10000 / 35.28, about 283.5, so lineCount is 283. TextOut computes floor(226.77 + 0.5), which is 227. That row is inside the page but not below 201, so the text is dropped. With the new code the only limit is the row count of 283, so row 227 is kept and written after the rows above it.

Now an ordinary page: length 2570, the same font, and the text 合计 at x = 500, y = 1000, left-justified. The page has 73 rows and the text lands in row 28. The column works out as 500 / 35.28 * 1.7, about 24.1, so c is 24. The empty line is padded to 24 blanks, and the four bytes of the text then start at byte offset 23. That must come out identically, so the column arithmetic has to be carried over exactly, including the nearbyint rounding and the positions that count from 1.

The simplest remedy would be a bigger constant. I reject it because it only moves the point of silent loss, and every page would pay for clearing strings it does not use. A std::vector resized in Start would follow the paper, but it would hold a string for every row of a long page even when most of the rows are blank.

A std::map from row to line suits this data better. Empty lines are never written, so there is no reason to hold them, and iterating the map yields rows in ascending order, which is the order the file needs. The memory for rows depends on the rows that carry text rather than on the paper length. The lookup for each text is logarithmic in the number of occupied rows, which should not matter beside the string work that follows it.

I also want the cell size, the row count and the lines in one place, because the fault comes from the limit being stated apart from the geometry. A small class, TCellGrid, takes over all three: Fit sets the cell and the rows, Clear empties the page, Put places a text, and Text returns the finished page. Impl then holds one grid instead of three loose members, and the filter methods keep only the file handling and the conversion to GB18030.

The row test in Put becomes row >= 0 && row < rows_. I keep the negated form, so a y that is not a number is still refused. Until now a text between lineCount and row 200 was stored and then ignored by EndPage; now it is refused on arrival. The file is the same either way, because such a row lies below the last row of the page and is not written in either version.

The overwrite logic moves into the grid without a change of meaning. An overwrite can cut a two-byte or four-byte character at either end, and blankCutCharacters turns the cut character into blanks before the bytes are replaced. A text whose position falls before the start of the line is still inserted at the front and removes nothing. That insertion pushes the rest of the line to the right, but it is a stated rule of the present code and not part of this problem, so I leave it alone.

Order of calls deserves a look. Start does not clear the lines today, NewPage does, and I keep that division: Fit leaves the lines untouched and Clear belongs to NewPage. One theoretical difference is a caller that places text, calls Start again with a shorter page and then ends the page without NewPage. The engine calls NewPage before it places a page's texts, so I do not add a second row check in Text for that sequence.

EndPage keeps its guard for a file that is not open, and it still passes the whole page to a single Write with the same failure message. Text skips an empty line as the loop did, because a line can exist in the map and still be empty: an empty text at column 0 creates exactly that. A page without any text still gives an empty string, so nothing is written for it.

No caller has to change. The constructor, Start, TextOut and the other public methods keep their signatures, and the batch tools still gather a run with HoldUntilCommit and Commit. What a caller can notice is that long pages now contain their lower rows, which also makes those files larger. The std::array include goes and std::map takes its place; algorithm stays for std::fill.

A test should start a page of length 10000 in the default font, place one text at y = 1000 and one at y = 8000, and expect both lines in that order, each ending in CRLF. It should also place a text just below the last row, for example at y = 10000, which computes to row 283 and must stay out of the file. A 4-point font on a 2970-tenth page with a text at y = 2893, row 205, covers the small-cell route to the same limit. An overwrite that cuts a Chinese character in a row above 200 would confirm that the placing rules hold there too.

@@ -6,14 +6,84 @@
 
 #include <QFile>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 
 namespace qr {
 
 namespace {
-constexpr int kBufferLines = 201;                 // lines 0..200
 constexpr double kTenthsPerPoint = 254.0 / 72.0;  // 3.5277...
+
+// The character cells of one page.  It has as many rows as the paper's
+// length gives; only those that were written to are held.  A line is a
+// string of GB18030 bytes, one byte to a column.
+class TCellGrid {
+public:
+    // The cell is the font's whole-point size (a 13-pixel font at 96 dpi,
+    // 9.75 pt, counts as 10) in tenths of a millimetre, square.
+    void Fit(double paperLength, double fontSize)
+    {
+        const double points = double(std::lround(fontSize > 0 ? fontSize : 10));
+        cell_ = (points > 0 ? points : 10) * kTenthsPerPoint;
+        rows_ = int(std::nearbyint(paperLength / cell_));
+    }
+
+    void Clear() { lines_.clear(); }
+
+    void Put(double x, double y, TAlignment alignment, const std::string& text)
+    {
+        const double row = std::floor(y / cell_ + 0.5);
+        if (!(row >= 0 && row < rows_))
+            return;  // not on the page: dropped
+        double col = x / cell_ * 1.7;
+        if (alignment == taRightJustify)
+            col -= double(text.size());
+        const long c = std::lround(std::nearbyint(col));
+        std::string& line = lines_[int(row)];
+        if (c > long(line.size()))
+            line.append(std::size_t(c) - line.size(), ' ');
+        // Positions count from 1: remove as many bytes as the text has from
+        // position c on, then insert the text there.  A position before the
+        // start removes nothing and inserts at the start.
+        const std::size_t at = c >= 1 ? std::size_t(c - 1) : 0;
+        if (c >= 1) {
+            blankCutCharacters(line, at, at + text.size());
+            line.erase(at, text.size());
+        }
+        line.insert(at, text);
+    }
+
+    // The page as the file has it: top to bottom, empty lines left out.
+    std::string Text() const
+    {
+        std::string out;
+        for (const auto& [row, line] : lines_) {
+            if (!line.empty())
+                out += line + "\r\n";
+        }
+        return out;
+    }
+
+private:
+    // An overwrite counts bytes, so it can start or end inside a two- or
+    // four-byte character of an earlier text.  The cut character's remaining
+    // bytes become blanks: the line keeps its columns and never carries half
+    // a character, which would garble the rest of it in any reader.
+    static void blankCutCharacters(std::string& line, std::size_t from, std::size_t to)
+    {
+        std::size_t i = 0;
+        while (i < line.size() && i < to) {
+            const std::size_t end = i + vdmq::gbCharLength(line, i);
+            if ((i < from && end > from) || (i < to && end > to))
+                std::fill(line.begin() + std::ptrdiff_t(i), line.begin() + std::ptrdiff_t(end), ' ');
+            i = end;
+        }
+    }
+
+    double cell_ = 10 * kTenthsPerPoint;
+    int rows_ = 0;
+    std::map<int, std::string> lines_;  // by row, from 0
+};
 }  // namespace
 
 struct TQRAsciiExportFilter::Impl {
@@ -21,9 +91,7 @@
     vdmq::TAtomicFile file;
     bool started = false;  // the first Start has created the file
     bool hold = false;     // HoldUntilCommit
-    double cell = 10 * kTenthsPerPoint;
-    int lineCount = 0;
-    std::array<std::string, kBufferLines> lines;
+    TCellGrid grid;        // the page being filled
 
     QString broken;  // the failure that ended the file
     [[noreturn]] void fail(const QString& what, const QString& reason)
@@ -74,32 +142,12 @@
     } else if (!d_->file.IsOpen()) {
         d_->reopen();
     }
-    // The cell is the font's whole-point size (a 13-pixel font at 96 dpi,
-    // 9.75 pt, counts as 10) in tenths of a millimetre, square.
-    const double points = double(std::lround(font.Size > 0 ? font.Size : 10));
-    d_->cell = (points > 0 ? points : 10) * kTenthsPerPoint;
-    d_->lineCount = int(std::nearbyint(paperLength / d_->cell));
+    d_->grid.Fit(paperLength, font.Size);
 }
 
 void TQRAsciiExportFilter::NewPage()
 {
-    for (auto& l : d_->lines)
-        l.clear();
-}
-
-// An overwrite counts bytes, so it can start or end inside a two- or
-// four-byte character of an earlier text.  The cut character's remaining
-// bytes become blanks: the line keeps its columns and never carries half a
-// character, which would garble the rest of it in any reader.
-static void blankCutCharacters(std::string& line, std::size_t from, std::size_t to)
-{
-    std::size_t i = 0;
-    while (i < line.size() && i < to) {
-        const std::size_t end = i + vdmq::gbCharLength(line, i);
-        if ((i < from && end > from) || (i < to && end > to))
-            std::fill(line.begin() + std::ptrdiff_t(i), line.begin() + std::ptrdiff_t(end), ' ');
-        i = end;
-    }
+    d_->grid.Clear();
 }
 
 void TQRAsciiExportFilter::TextOut(double x, double y, const TQRFont& /*font*/, QColor /*background*/,
@@ -107,42 +155,14 @@
 {
     // The file is GB18030 and its columns count bytes: a Chinese character
     // takes two columns, as the form's own byte rules have it.
-    const std::string text = vdmq::toGb(unicodeText);
-    const double row = std::floor(y / d_->cell + 0.5);
-    if (!(row >= 0 && row < kBufferLines))
-        return;  // beyond the line buffer: dropped, never written out of bounds
-    double col = x / d_->cell * 1.7;
-    if (alignment == taRightJustify)
-        col -= double(text.size());
-    const long c = std::lround(std::nearbyint(col));
-    std::string& line = d_->lines[std::size_t(row)];
-    if (c > long(line.size()))
-        line.append(std::size_t(c) - line.size(), ' ');
-    // Positions count from 1: remove as many bytes as the text has from
-    // position c on, then insert the text there.  A position before the
-    // start removes nothing and inserts at the start.
-    if (c >= 1) {
-        blankCutCharacters(line, std::size_t(c - 1), std::size_t(c - 1) + text.size());
-        line.erase(std::size_t(c - 1), text.size());
-        line.insert(std::size_t(c - 1), text);
-    } else {
-        line.insert(0, text);
-    }
+    d_->grid.Put(x, y, alignment, vdmq::toGb(unicodeText));
 }
 
 void TQRAsciiExportFilter::EndPage()
 {
     if (!d_->file.IsOpen())
         return;
-    std::string out;
-    const int n = std::min(d_->lineCount, kBufferLines);
-    for (int i = 0; i < n; ++i) {
-        const std::string& l = d_->lines[std::size_t(i)];
-        if (l.empty())
-            continue;
-        out += l;
-        out += "\r\n";
-    }
+    const std::string out = d_->grid.Text();
     if (!out.empty() && !d_->file.Write(out.data(), out.size()))
         d_->fail(QStringLiteral("无法写入文件"));
 }
